The tests for the multi-line editor check the clipboard commands thinly. The read-only check looks at the context menu before the test has copied anything, so a disabled paste may only mean an empty clipboard. It also never tries a cut or paste on a read-only editor. Please check the following:

- cut, copy and paste sent through the application while the editor has the focus
- cut and paste chosen from the context menu
- how the three commands are enabled in both menus, with and without a selection
- that a read-only editor keeps its text when told to cut or paste

The editor serves three clipboard commands, 'cut ', 'copy' and 'past', and a user can reach them in two ways: through the context menu, and through the application's menus, whose commands travel down the command chain to the focused pane. A pane also answers two questions about each command, whether its item is enabled and what happens when it runs. The read-only test asks the first question for the context menu alone, and it runs only the copy while the flag is set.

The weakest check is the paste state in that test. It types "hello", sets the flag, selects positions 0 to 5 and expects cut off, copy on and paste off. At that moment the test itself has copied nothing. If the clipboard happens to be empty, paste is off for a writable editor as well, so the `false` for 'past' does not prove that the read-only flag is the reason. The copy that fills the clipboard comes just after the comparison, and the states are not read again before the flag is cleared.

The remedy is to read the same states a second time, after the copy and before `SetReadOnly(false)`. The clipboard then holds "hello", so a paste item that ignored the flag would show up as enabled. The expected result stays cut off, copy on, paste off, and now only the flag can explain the third value. I keep the first reading too, because it costs nothing and no existing check should disappear.

A disabled menu item is also not the whole promise. `ObeyCommand` and `ExecuteContextMenu` can be called whatever the item shows, and the header of the test control says that a read-only editor refuses cutting and pasting. So I send both commands by both routes while the flag is set and compare the text. I do not check what `ObeyCommand` returns there, because whether a refused command counts as handled is a separate decision that nothing I know of settles.

The selection matters for that refusal check. With positions 0 to 5 selected, a paste that wrongly went through would replace "hello" with "hello", and the comparison would pass. I therefore move the selection to 5, 5 before the paste. A paste that slipped through would then give "hellohello", which the comparison with "hello" catches. The cut needs the opposite, so it runs first, while the whole word is still selected; a cut that went through would leave an empty text.

For the application's menus I need a counterpart to `ContextItems`. It makes one `NimUIMenuItem` per command, disables it, offers it to `DispatchMenuItemUpdate` and records `IsEnabled`. Disabling first is important: an item that is enabled afterwards must have been enabled by a handler. The price is that a disabled result does not tell a handler that disabled the item from one that left it alone. For the user both look the same, so I accept that and do not check the returned value.

Both readings should compare against one expectation, so they need one type and one order. `ContextItems` spells out its vector of pairs, and the expected list repeats that type together with three codes. I give the type the name `CommandStates` and build the expectation from three flags in `ClipboardStates`, in the order cut, copy, paste that the present list already uses. The states then read as three flags, and the same value can be held against either menu.

I considered a single helper that performs both comparisons. It would shorten the tests, but a failure would then point at a line in the helper and not at the step that broke. Two `EXPECT_EQ` lines per step keep the failing step and the failing menu visible in the output.

The chain route also needs a test that really edits. With the focus taken and "redblue" typed, I select 0 to 3 and dispatch 'copy'. The text must stay "redblue" and no 'vale' may be heard, since copying changes nothing. A paste at position 7 then gives "redbluered", which shows that the copy put "red" on the clipboard, and it brings the count of 'vale' to 1.

The second half of that test cuts positions 3 to 7, which hold "blue". The text becomes "redred" and the count 2. A paste at position 0 must give "blueredred" and the count 3. Because the cut takes different text from the copy, the result distinguishes a cut that fills the clipboard from one that merely deletes: in the latter case the last paste would bring "red" again and give "redredred". The exact counts rest on the rule that every change broadcasts 'vale', and each paste or cut is one change of the text.

The context menu gets a shorter test of its own, because the read-only test runs nothing through it on text that can change. Cutting 0 to 3 from "redblue" leaves "blue", and pasting at position 4 gives "bluered". I leave `TakeFocus` out of this test deliberately, since the menu calls the pane directly and should not depend on the command chain.

The last new test follows the states of a writable editor. After a copy with "red" selected, all three commands are on in both menus. With the caret at 3 and nothing selected, cut and copy go off while paste stays on, because the clipboard still holds text. Then "blue" is selected and cut through the application, which leaves "red" and no selection, so the states must be off, off, on once more. This pins down that the menus follow the selection after an edit, and not only after an explicit move of the caret.

I avoid any expectation about paste on a writable editor before a test has copied or cut something. Whether the clipboard starts empty depends on the fixture and perhaps on earlier tests in the same process, and that still has to be checked before anyone relies on it. Each test that expects paste to be on therefore fills the clipboard first, and none of the new tests assumes an empty one.

A few smaller things go along with this. The read-only test takes the focus at its start, since the application's menus ask the editor only while it is on the chain. I include `<utility>` and `<vector>` because the fixture names `std::pair` and `std::vector` directly. The opening comment of the tests also says where the command states are read. Nothing outside the tests changes, and the checks that follow the copy in the read-only test keep their meaning, because the text is still "hello" when the flag is cleared.

@@ -3,13 +3,16 @@
  * read-only flag, the font command and loading a rich text file. The fixture holds the pane as
  * mEdit and the test control behind it as mImp; tests type and select through mImp and read the
  * text back through mEdit. Commands reach the editor either directly by ObeyCommand or through the
- * application's dispatch, which needs the editor to have the focus.
+ * application's dispatch, which needs the editor to have the focus. The states of the clipboard
+ * commands are read where a user sees them: in the context menu and in the application's menus.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/command/NimUICommand.h"
 #include "gui/control/NimUIPaneEditText.h"
@@ -35,13 +38,19 @@
     mEdit->SetFrame(NimUIRect{10, 10, 150, 190});
     mImp = dynamic_cast<NimUITestEditTextImp*>(mEdit->GetImp());
   }
+  // Commands with their enabled state.
+  using CommandStates = std::vector<std::pair<uint32_t, bool>>;
+  // The expected states of the clipboard commands, in the order of the context menu.
+  static CommandStates ClipboardStates(bool cut, bool copy, bool paste) {
+    return {{FourCharCode("cut "), cut}, {FourCharCode("copy"), copy}, {FourCharCode("past"), paste}};
+  }
   // The context menu's items as the user would see them: command and enabled state.
-  std::vector<std::pair<uint32_t, bool>> ContextItems() {
+  CommandStates ContextItems() {
     // A fresh menu is filled on each call, so the result shows the editor's state at that moment.
     // Its order is the menu's order.
     NimUIContextualMenu menu;
     mEdit->SetupContextMenu(&menu, NimUIPoint{5, 5});
-    std::vector<std::pair<uint32_t, bool>> items;
+    CommandStates items;
     for (int32_t i = 0; i < menu.CountItems(); ++i) {
       items.emplace_back(menu.GetItem(i)->GetCommand(), menu.GetItem(i)->IsEnabled());
     }
@@ -52,6 +61,22 @@
     command.code = code;
     return command;
   }
+  // The clipboard commands as the application's menus would show them. The editor answers only
+  // while it has the focus.
+  CommandStates ApplicationItems() {
+    CommandStates items;
+    for (const uint32_t code : {FourCharCode("cut "), FourCharCode("copy"), FourCharCode("past")}) {
+      NimUIMenuItem item;
+      item.SetCommand(code);
+      // Disabled first, so that an enabled item proves that a handler in the chain enabled it.
+      item.Disable();
+      mApplication->DispatchMenuItemUpdate(&item);
+      items.emplace_back(code, item.IsEnabled());
+    }
+    return items;
+  }
+  // Sends a command the way the application's menus do.
+  bool DispatchCommand(uint32_t code) { return mApplication->DispatchEvent(Command(code)); }
   NimUIPaneEditText* mEdit = nullptr;
   NimUITestEditTextImp* mImp = nullptr;
 };
@@ -88,16 +113,31 @@
 }
 
 TEST_F(EditTextTest, AReadOnlyEditorOffersOnlyCopy) {
+  mEdit->TakeFocus();
   // Typed before the flag is set, because a read-only editor takes no typing.
   mImp->Type(u"hello");
   mEdit->SetReadOnly(true);
   mImp->SetSelection(0, 5);
-  const auto expected = std::vector<std::pair<uint32_t, bool>>{
-      {FourCharCode("cut "), false}, {FourCharCode("copy"), true}, {FourCharCode("past"), false}};
-  EXPECT_EQ(expected, ContextItems());
-
-  // Copying works while read-only and fills the clipboard for the paste below.
+  const CommandStates onlyCopy = ClipboardStates(false, true, false);
+  EXPECT_EQ(onlyCopy, ContextItems());
+  EXPECT_EQ(onlyCopy, ApplicationItems());
+
+  // Copying works while read-only and fills the clipboard for the pastes below. With text to
+  // paste, only the flag can be the reason that pasting is still off.
   mEdit->ExecuteContextMenu(FourCharCode("copy"));
+  EXPECT_EQ(onlyCopy, ContextItems());
+  EXPECT_EQ(onlyCopy, ApplicationItems());
+
+  // Commands that arrive in spite of their disabled items change nothing. The paste goes to an
+  // empty selection, because "hello" pasted over "hello" would not show.
+  mEdit->ObeyCommand(Command(FourCharCode("cut ")));
+  mEdit->ExecuteContextMenu(FourCharCode("cut "));
+  EXPECT_EQ(u"hello", mEdit->GetText());
+  mImp->SetSelection(5, 5);
+  mEdit->ObeyCommand(Command(FourCharCode("past")));
+  mEdit->ExecuteContextMenu(FourCharCode("past"));
+  EXPECT_EQ(u"hello", mEdit->GetText());
+
   mEdit->SetReadOnly(false);
   // An empty selection at the end makes the paste append: "hello" becomes "hellohello". Cutting
   // the first five characters then leaves "hello".
@@ -108,6 +148,67 @@
   mImp->SetSelection(0, 5);
   EXPECT_TRUE(mEdit->ObeyCommand(Command(FourCharCode("cut "))));
   EXPECT_EQ(u"hello", mEdit->GetText());
+}
+
+TEST_F(EditTextTest, TheApplicationsClipboardCommandsEditTheFocusedEditor) {
+  mEdit->TakeFocus();
+  mImp->Type(u"redblue");
+  BroadcastRecorder recorder({mEdit});
+  // Copying changes nothing. The paste at the end shows what it put on the clipboard.
+  mImp->SetSelection(0, 3);
+  EXPECT_TRUE(DispatchCommand(FourCharCode("copy")));
+  EXPECT_EQ(u"redblue", mEdit->GetText());
+  EXPECT_EQ(0, recorder.Count(FourCharCode("vale")));
+  mEdit->SetCaret(7);
+  EXPECT_TRUE(DispatchCommand(FourCharCode("past")));
+  EXPECT_EQ(u"redbluered", mEdit->GetText());
+  EXPECT_EQ(1, recorder.Count(FourCharCode("vale")));
+
+  // The cut takes other text than the copy did, so the second paste shows that cutting fills the
+  // clipboard as well.
+  mImp->SetSelection(3, 7);
+  EXPECT_TRUE(DispatchCommand(FourCharCode("cut ")));
+  EXPECT_EQ(u"redred", mEdit->GetText());
+  EXPECT_EQ(2, recorder.Count(FourCharCode("vale")));
+  mEdit->SetCaret(0);
+  EXPECT_TRUE(DispatchCommand(FourCharCode("past")));
+  EXPECT_EQ(u"blueredred", mEdit->GetText());
+  EXPECT_EQ(3, recorder.Count(FourCharCode("vale")));
+}
+
+TEST_F(EditTextTest, TheContextMenuCutsAndPastes) {
+  // No focus is taken, because the context menu calls the editor directly.
+  mImp->Type(u"redblue");
+  mImp->SetSelection(0, 3);
+  mEdit->ExecuteContextMenu(FourCharCode("cut "));
+  EXPECT_EQ(u"blue", mEdit->GetText());
+  mEdit->SetCaret(4);
+  mEdit->ExecuteContextMenu(FourCharCode("past"));
+  EXPECT_EQ(u"bluered", mEdit->GetText());
+}
+
+TEST_F(EditTextTest, TheClipboardCommandsFollowTheSelection) {
+  mEdit->TakeFocus();
+  mImp->Type(u"redblue");
+  mImp->SetSelection(0, 3);
+  // Fills the clipboard, so that pasting is possible from here on.
+  mEdit->ExecuteContextMenu(FourCharCode("copy"));
+  EXPECT_TRUE(mEdit->HasSelection());
+  EXPECT_EQ(ClipboardStates(true, true, true), ContextItems());
+  EXPECT_EQ(ClipboardStates(true, true, true), ApplicationItems());
+
+  mEdit->SetCaret(3);
+  EXPECT_FALSE(mEdit->HasSelection());
+  EXPECT_EQ(ClipboardStates(false, false, true), ContextItems());
+  EXPECT_EQ(ClipboardStates(false, false, true), ApplicationItems());
+
+  // A cut takes the selection away together with its text.
+  mImp->SetSelection(3, 7);
+  EXPECT_TRUE(DispatchCommand(FourCharCode("cut ")));
+  EXPECT_EQ(u"red", mEdit->GetText());
+  EXPECT_FALSE(mEdit->HasSelection());
+  EXPECT_EQ(ClipboardStates(false, false, true), ContextItems());
+  EXPECT_EQ(ClipboardStates(false, false, true), ApplicationItems());
 }
 
 TEST_F(EditTextTest, SettingTheSameReadOnlyFlagLeavesTheControlAlone) {
